The data menu tests say little about what happens when the user declines or cancels. No test answers No to the question about lines without a source, to the prices-only rights question, or to the missing base and missing article questions of the write-back. A cancelled chooser is tried for group recording but not for article recording. After a refusal for lack of rights, the group base is not read back. Cover these cases, a No and a Yes for a single existing article, and a No followed by a cancelled group dialog, so that a declined command that still writes is caught.

These commands write into shared bases, and most of them ask something before they write. The dangerous failure is a command that asks, gets No, and writes anyway. The places I am looking at mostly follow the Yes branch, or check the message without reading the base back. I want the declined branches pinned down with the base and the line as evidence.

The first gap is in the frame test. Its comment announces a group recording cancelled in the chooser and "a base that throws in the middle of a line", but the lines under it run just the cancelled group recording and then `ExpectFrameLeft`. No base throws there, so the comment promises a case that does not exist. I replace it with what the code does, and I run the cancel for both recording tools.

For each tool I check that no message appeared, that line 1 still has `Plomberie()` as its `DatabaseSource`, and that `TestScript::Unused()` is empty. The last check matters because a command that returned before opening the chooser would satisfy the other two. An empty queue shows that the chooser really took the cancel. `TestScript` already fails a test when a request finds no answer, so a group dialog or overwrite form that opened after the cancel would be reported as well.

The second gap is the question about lines without a source, where the existing scenario answers `vbYes` and goes on. That answer is queued before the one for the chooser, and the queue is taken in order, so the question comes before the chooser. A No should therefore end the command with no base chosen, and I queue nothing but `vbNo`. If the command went on, the chooser would find no answer and the test would fail.

In that case the group base holds "Ancien" with index 7 and a single row, "Vieux". After No, I expect `Ancien|7` from the groups and `7|Vieux` from the rows. Under the present lines, a command that ignored the No would go unnoticed, because the question is never answered that way. I clear the log afterwards, since the Yes scenario that follows compares the whole list of messages and would otherwise see the same question twice.

The third place is the cancelled group dialog. Today the test reads back `GroupName` alone, so orphan rows written to `ArticlesInGroup` before the cancel would be missed. I add a check that this table is empty. I also add the combined road: the reference G1 matches the existing group, the question gets No, the dialog comes back, and the second dialog is cancelled. The base must then still give `Ancien|G1|7`, which shows that group 7 was neither removed nor renumbered.

That combined road rests on No bringing the dialog back when the match is by reference. The message has the same form as the one for a match by name, so the two probably share their handling. The test states this directly: if the dialog did not return, the cancel would stay queued and be taken by the wrong dialog in the next step, which expects the replacement to succeed.

The rights loop compares the refusal text for `RWEP` and `RO` and stops there. A command that showed the message after writing would pass. The base holds one group, "Après", at that point, so reading it back in each turn is enough, and `ExpectFrameLeft` confirms that the refusal releases the window. Reading happens through the test's own query, so the rights file should not stand in its way.

Next comes the single-line recording. With one line selected, the question about an existing article is an ordinary message box, and I want both answers tested on an article whose price differs from the line's. I use Vanne with reference V1, at price 6 in the base and 8 on the line. After No, the base must still give 6 and the line must have no `DatabaseSource`. After Yes, the base must give 8 and the line must point to `Plomberie()`. With equal prices, a wrong overwrite would be invisible, so the difference is essential. I give this its own test, because it needs a base that no earlier step has already brought up to date.

In the prices-only rights test, the question offers to write the other data without the prices, and the existing scenario accepts with `vbYes`. I put the No before it, while the base still holds the single article at `5|2`. With the description added to the query, the expected content after No is `Tube|5|2`, and the line "Neuf" must remain without a source. Placing it after the Yes would be weaker, because "Neuf" would already exist. The header comment says the recording asks and then writes, which does not hold for a No, so I reword it.

The last gap is the write-back. Its questions ask whether to go on, and a No should stop the command. To see that, a valid line has to follow the problem line, so I lay out a line from a missing base, a line whose article is absent from an existing base, and then T1 with price 7 against 5 in the base. Selecting from line 1 reaches the missing base first, and selecting from line 2 reaches the missing article first. In both runs I expect one message and `T1|5`.

A price that stays at 5 could also mean that the third line was not writable in the first place. I therefore finish with the same selection and two Yes answers, and expect `T1|7`. That control makes the two No runs meaningful: the same line is written as soon as the user agrees to continue.

I considered a single table-driven test for every declined question. The set-ups differ too much, though: some need a rights file, some a group base, some lines without a source, and the table would hide which state is expected. Keeping each No beside the scenario it mirrors reuses the base already built there. The two new tests are the cases that need their own lines and prices.

Where the message wording is already compared in full by a neighbouring scenario, I count the messages and do not copy the long text again. For the single-line box I check the opening words, and for the write-back I check the start of each question, so that the No is known to answer the intended one. Nothing in the program's behaviour is meant to change, and the existing checks all stay.

@@ -104,13 +104,19 @@
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("Sélectionnez les lignes à mettre à jour\ravant d'appeler la fonction !")});
     ExpectFrameLeft(w);
 
-    // A group recording cancelled in the chooser, a base that throws in the middle of a line.
-    TestScript::ClearLog();
-    // Without a base as argument the chooser is answered by a cancel, so the command ends before
-    // any group dialog opens; none is queued here.
-    AnswerBaseChooser();
-    RunOnLines(w, QStringLiteral("ID_Enregistrerungroupe"), 1, 1);
-    ExpectFrameLeft(w);
+    // Either recording cancelled in the chooser. Without a base as argument the chooser is
+    // answered by a cancel, so the command ends before any other dialog opens; none is queued here.
+    for (const char* tool : {"ID_Enregistrerungroupe", "ID_Enregistrerarticle(s)senbase"}) {
+        SCOPED_TRACE(tool);
+        TestScript::ClearLog();
+        AnswerBaseChooser();
+        RunOnLines(w, QString::fromLatin1(tool), 1, 1);
+        EXPECT_TRUE(Texts().empty()) << testsupport::ScriptLog();
+        // A command that returned before the chooser would leave the cancel in the queue.
+        EXPECT_TRUE(TestScript::Unused().empty()) << "the chooser took the cancel";
+        EXPECT_EQ(Text(w, 1, "DatabaseSource"), Plomberie());
+        ExpectFrameLeft(w);
+    }
 
     int inserted = 0;
     // The hook stands in for the real insertion. It counts its calls, to prove that index 13
@@ -183,6 +189,17 @@
                          FromBase(Source(9, QStringLiteral("Tarif [0305].zxb")), QStringLiteral("Coude"), QStringLiteral("C9"),
                                   {{QStringLiteral("Quantity"), 2.5}, {QStringLiteral("Unit"), QStringLiteral("ml")}})});
     ASSERT_NE(w, nullptr);
+    // No to the question about the line without a source ends the command before the chooser, so
+    // no base is queued, and the group already recorded keeps its number and its row.
+    TestScript::Answer(ui::vbNo);
+    RunOnLines(w, QStringLiteral("ID_Enregistrerungroupe"), 1, 3);
+    EXPECT_EQ(Texts().size(), 1) << testsupport::ScriptLog();
+    EXPECT_EQ(Rows(groups, QStringLiteral("SELECT GroupName, MasterGroupIndex FROM Groups"), 2), QStringList{"Ancien|7"});
+    EXPECT_EQ(Rows(groups, QStringLiteral("SELECT AuxGroupIndex, ArticleDescription FROM ArticlesInGroup"), 2),
+              QStringList{"7|Vieux"});
+    ExpectFrameLeft(w);
+
+    TestScript::ClearLog();
     TestScript::Answer(ui::vbYes); // the line without a source left out
     Choose(4, QStringLiteral("Groupes.grp"));
     QString boxes;
@@ -317,6 +334,24 @@
     RunOnLines(w, QStringLiteral("ID_Enregistrerungroupe"), 1, 1);
     EXPECT_EQ(DialogText4, QStringLiteral("avant"));
     EXPECT_EQ(Rows(groups, QStringLiteral("SELECT GroupName FROM Groups"), 1), QStringList{"Ancien"});
+    EXPECT_TRUE(Rows(groups, QStringLiteral("SELECT ArticleDescription FROM ArticlesInGroup"), 1).empty())
+        << "no row without its group";
+    ExpectFrameLeft(w);
+
+    // No to the replacement brings the dialog back; cancelled there, the group found stays whole.
+    TestScript::ClearLog();
+    Choose(4, QStringLiteral("Groupes.grp"));
+    AnswerNewGroup(QString(), QStringLiteral("G1"));
+    TestScript::Answer(ui::vbNo);
+    TestScript::AnswerFormAs<NewGroup>([](NewGroup& d) {
+        d.LoadGroupList();
+        d.Command2_Click();
+    });
+    RunOnLines(w, QStringLiteral("ID_Enregistrerungroupe"), 1, 1);
+    EXPECT_EQ(Texts().size(), 1) << testsupport::ScriptLog();
+    EXPECT_EQ(Rows(groups, QStringLiteral("SELECT GroupName, GroupReference, MasterGroupIndex FROM Groups"), 3),
+              QStringList{"Ancien|G1|7"});
+    ExpectFrameLeft(w);
 
     TestScript::ClearLog();
     Choose(4, QStringLiteral("Groupes.grp"));
@@ -396,6 +431,9 @@
         TestScript::Answer(ui::vbOK);
         RunOnLines(w, QStringLiteral("ID_Enregistrerungroupe"), 1, 1);
         EXPECT_EQ(Texts(), QStringList{QStringLiteral("Vous ne disposez pas des droits nécessaires pour écrire dans cette base !")});
+        // The message alone would not show a group written in spite of it.
+        EXPECT_EQ(Rows(groups, QStringLiteral("SELECT GroupName FROM Groups"), 1), QStringList{"Après"}) << "nothing written";
+        ExpectFrameLeft(w);
     }
 }
 
@@ -465,6 +503,36 @@
     ExpectFrameLeft(w);
 }
 
+// One line whose article exists: No keeps the article and leaves the line without a source, Yes
+// overwrites the article and points the line to the base.
+TEST_F(BaseDataCommandsTest, ASingleLineOverwritesItsArticleOnlyAfterYes) {
+    const QString base = MakeBase(3, QStringLiteral("Plomberie.zxb"));
+    // The prices differ, 6 in the base and 8 on the line, so an overwrite cannot go unnoticed.
+    testsupport::AddArticleFields(base, Item(QStringLiteral("Vanne"), QStringLiteral("V1"), 6));
+    Poste* w = OpenTask({{{QStringLiteral("Description"), QStringLiteral("Vanne")}, {QStringLiteral("Reference"), QStringLiteral("V1")},
+                          {QStringLiteral("PricePerUnit"), 8.0}}});
+    ASSERT_NE(w, nullptr);
+    const QString question = QStringLiteral("L'article suivant est déjà répértorié\rdans la base :");
+    Choose(3, QStringLiteral("Plomberie.zxb"));
+    TestScript::Answer(ui::vbNo);
+    RunOnLines(w, QStringLiteral("ID_Enregistrerarticle(s)senbase"), 1, 1);
+    ASSERT_EQ(Texts().size(), 1) << testsupport::ScriptLog();
+    EXPECT_TRUE(Texts()[0].startsWith(question));
+    EXPECT_EQ(Rows(base, QStringLiteral("SELECT Reference, HardPrice FROM Articles"), 2), QStringList{"V1|6"});
+    EXPECT_EQ(Text(w, 1, "DatabaseSource"), QString()) << "kept";
+    ExpectFrameLeft(w);
+
+    TestScript::ClearLog();
+    Choose(3, QStringLiteral("Plomberie.zxb"));
+    TestScript::Answer(ui::vbYes);
+    RunOnLines(w, QStringLiteral("ID_Enregistrerarticle(s)senbase"), 1, 1);
+    ASSERT_EQ(Texts().size(), 1) << testsupport::ScriptLog();
+    EXPECT_TRUE(Texts()[0].startsWith(question));
+    EXPECT_EQ(Rows(base, QStringLiteral("SELECT Reference, HardPrice FROM Articles"), 2), QStringList{"V1|8"});
+    EXPECT_EQ(Text(w, 1, "DatabaseSource"), Plomberie());
+    ExpectFrameLeft(w);
+}
+
 // A price typed as text in the new-group dialog is recorded as 0.
 TEST_F(BaseDataCommandsTest, AGroupPriceTypedAsTextIsRecordedAsZero) {
     Poste* w = OpenTask({FromBase(Plomberie(), QStringLiteral("Tube"), QStringLiteral("T1"), {{QStringLiteral("Quantity"), 3.0}})});
@@ -555,7 +623,7 @@
 }
 
 // "RWEP": the write-back keeps the base's prices without a question; the recording asks once and
-// then writes every field but the prices, new article or not.
+// after Yes writes every field but the prices, new article or not; after No it writes nothing.
 TEST_F(BaseDataCommandsTest, PricesReadOnlyRightsKeepThePricesOfTheBase) {
     const QString base = MakeBase(3, QStringLiteral("Plomberie.zxb"));
     testsupport::AddArticleFields(base, Item(QStringLiteral("Tube"), QStringLiteral("T1"), 5));
@@ -572,6 +640,17 @@
     // without a message.
     EXPECT_EQ(Rows(base, QStringLiteral("SELECT HardPrice, WorkTime FROM Articles"), 2), QStringList{"5|2"});
     ExpectFrameLeft(w);
+
+    // Declined first, while the new article is not in the base yet: it must not be added, not even
+    // without its price, and the line must not claim to come from the base.
+    Choose(3, QStringLiteral("Plomberie.zxb"));
+    TestScript::Answer(ui::vbNo);
+    RunOnLines(w, QStringLiteral("ID_Enregistrerarticle(s)senbase"), 2, 2);
+    EXPECT_EQ(Texts().size(), 1) << testsupport::ScriptLog();
+    EXPECT_EQ(Rows(base, QStringLiteral("SELECT Description, HardPrice, WorkTime FROM Articles"), 3), QStringList{"Tube|5|2"});
+    EXPECT_EQ(Text(w, 2, "DatabaseSource"), QString());
+    ExpectFrameLeft(w);
+    TestScript::ClearLog();
 
     Choose(3, QStringLiteral("Plomberie.zxb"));
     TestScript::Answer(ui::vbYes);
@@ -623,6 +702,36 @@
     ExpectFrameLeft(w);
 }
 
+// No to the question about a missing base or a missing article stops the write-back: the valid
+// line after it is not written, although it is as soon as the user goes on.
+TEST_F(BaseDataCommandsTest, DecliningAMissingBaseOrArticleStopsTheWriteBack) {
+    const QString base = MakeBase(3, QStringLiteral("Plomberie.zxb"));
+    testsupport::AddArticleFields(base, Item(QStringLiteral("Tube"), QStringLiteral("T1"), 5));
+    // The valid line comes last, so its price tells whether the command went past the question.
+    Poste* w = OpenTask({FromBase(Source(9, QStringLiteral("Tarif [0305].zxb")), QStringLiteral("Coude"), QStringLiteral("C9")),
+                         FromBase(Plomberie(), QStringLiteral("Absent"), QStringLiteral("A1")),
+                         FromBase(Plomberie(), QStringLiteral("Tube"), QStringLiteral("T1"), {{QStringLiteral("PricePerUnit"), 7.0}})});
+    ASSERT_NE(w, nullptr);
+    // From line 1 the missing base is met first, from line 2 the missing article.
+    const QString questions[] = {QStringLiteral("Le fichier : "), QStringLiteral("L'article affiché ne peut être trouvé")};
+    for (int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        TestScript::ClearLog();
+        TestScript::Answer(ui::vbNo);
+        RunOnLines(w, QStringLiteral("ID_Actualiserarticle(s)enbase"), first, 3);
+        ASSERT_EQ(Texts().size(), 1) << testsupport::ScriptLog();
+        EXPECT_TRUE(Texts()[0].startsWith(questions[first - 1])) << testsupport::ScriptLog();
+        EXPECT_EQ(Rows(base, QStringLiteral("SELECT Reference, HardPrice FROM Articles"), 2), QStringList{"T1|5"});
+        ExpectFrameLeft(w);
+    }
+    TestScript::ClearLog();
+    TestScript::Answers({ui::vbYes, ui::vbYes});
+    RunOnLines(w, QStringLiteral("ID_Actualiserarticle(s)enbase"), 1, 3);
+    EXPECT_EQ(Texts().size(), 2) << testsupport::ScriptLog();
+    EXPECT_EQ(Rows(base, QStringLiteral("SELECT Reference, HardPrice FROM Articles"), 2), QStringList{"T1|7"});
+    ExpectFrameLeft(w);
+}
+
 // "RO" on the folder of the last line: a plain warning and the command stops; before the last, a
 // question whose No stops too.
 TEST_F(BaseDataCommandsTest, ReadOnlyRightsOnALineAskOrStopTheWriteBack) {
